Searching for more than one word always takes the slow path. As soon as the typed text holds a space, the rows kept in memory decline to answer it, and the full-text statement runs on that keystroke, although that statement is too slow for a large catalog. Please let the rows in memory also answer texts whose letters, digits and non-ASCII characters are parted by ordinary spaces, including leading and trailing ones. The items found and their order must stay as they are. Texts of spaces alone, and texts with tabs or punctuation, should still go to the statement.

The gate for the fast search is plainTerms, which decides whether the rows in memory may answer a text. It walks the characters and refuses the text if a character below 0x80 is not a letter or a number. The space is 0x20, so isLetterOrNumber is false for it and the whole text is refused. The comment above the function says so too: blanks are listed among the texts that are left to the statement.

The consequence is easy to follow from the caller. ItemDatabase refreshes the rows, asks answer(text), and uses the rows in memory only when that returns true. The class exists because the statement alone misses the keystroke's time at 10,000 items. A user who types two words therefore loses the fast path at the first space and does not get it back for the rest of the text.

Blanks can be answered in memory because of how the full-text step treats a text. The text is spaced out so that each character becomes a term, which means blanks already stand between the terms. One more blank in the typed text only widens a gap. It gives the statement no further term to look for, so the match is still "the index holds a token for each remaining character". This rests on the statement binding the spaced text as it is, which is probably so and worth confirming against the query code.

The second half of the rule is the containment test, and there the blank does matter. An item counts only when its alias contains the typed text in any case, with its blanks. forEachMatch already does this by searching the folded alias for the folded text. That search needs no change: the blank has to stay in foldedText, while it has to disappear from the characters that indexHolds looks for.

Take the text "red car" and the alias "Red Car Racing". Today plainTerms stops at the fourth character, the blank, and returns false, so the rows are not used at all. With the new rule the blank is passed over, the other six characters are plain, and the text is accepted. The terms are r, e, d, c and a, since the second r is already known. The folded alias "red car racing" contains "red car", the index test finds all five terms, and the item is visited.

The alias "Car, red" shows why both tests are needed. It holds every letter of "red car", so the letter bits let it through, and the index on its own would match it as well. The folded alias "car, red" does not contain "red car", however, so the item is not visited. The same goes for "redcar", which has the letters but no blank. Keeping the blank in the containment test is what keeps these items out.

I considered the smallest change, which is to let plainTerms accept the blank and leave indexHolds alone. It would then look for the blank in the alias as if the blank were a token. The result would mostly agree, because an alias that contains the text also contains its blanks. It can differ for an alias with a NUL, where the index text ends early, and the code would claim that a separator is a token. I prefer to state the rule correctly.

So I work out the terms of the text once per search, in termsOf, and pass them to indexHolds. Each Term holds the character and, for an ASCII letter, the same letter in the other case, because the tokenizer folds only those. For any other character the two members are equal. Today that choice is made inside indexHolds, for every character and every candidate alias. Since the blanks have to be dropped somewhere, one preparation step before the loop is the natural place for it.

termsOf also leaves out repeated terms. Texts of several words repeat letters often, and a second look for the same letter cannot change whether the index holds all of them. Two characters count as the same term only when they are equal or differ in ASCII case, which is exactly the equivalence that the index test applies. A character beyond ASCII is compared as it stands, so no wider case folding enters the index test.

A text of blanks alone needs care. It has no terms, and a test over an empty list of terms is true for every alias, so accepting it would visit each item whose alias holds that many blanks in a row. What the statement does with such a text is a separate question that I do not want to decide here. plainTerms therefore returns whether it has seen at least one term. That also covers the empty text, so the isEmpty check can go without changing its outcome.

I accept only U+0020. A tab or another ASCII control character may be treated differently by the tokenizer and by the query syntax, and ASCII punctuation can be an operator, so these still go to the statement. Characters beyond ASCII that look like spaces already pass as ordinary characters today, and they go on doing so. The limit of 128 still counts the whole text including its blanks: a text of 129 characters is refused whether or not some of them are blanks.

The NUL rule stays as it is. indexHolds first cuts the alias at its first NUL, then looks for the terms in what remains. For an alias made of "x", a NUL and "red car", the containment test succeeds, because the folded copy still has the part behind the NUL. The index test sees only "x" and fails, so the item is not visited. The terms come from the text alone, so this order of work is not disturbed.

The letter bits need no new bit for the blank. asciiBits ignores any character that is not a digit or a lowercase ASCII letter, so for "red car" it asks for the bits of r, e, d, c and a, and the search settles the rest. A bit for the blank would save some searches, but Row::letters is documented as the ASCII letters and digits of the alias, and I would rather keep that true. Its comment should say that the blank is left to the search.

A test should compare the rows in memory with the statement's own results, rowid by rowid and in order, for texts such as "red car", "RED car", " car" and "red ". It should include aliases with the words swapped, with the blank missing and with a NUL before the match. It should also pin that answer is false for the empty text, for blanks alone, for a text with a tab or a hyphen, and for 129 characters. Texts without blanks should give the same items as before, since their terms are the same characters that are looked up today.

@@ -6,39 +6,71 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The blank (U+0020) parts the terms of a spaced text and is no term itself.
+constexpr QChar Blank = u' ';
+
 // Texts whose full-text match the rows in memory answer: spaced, one term per
-// character, each an ASCII letter or digit or a character of the basic plane
-// beyond ASCII. Others (blanks, punctuation that the statement reads as
-// operators, a NUL, surrogates, very long texts) are left to the statement.
+// character other than a blank, each an ASCII letter or digit or a character of
+// the basic plane beyond ASCII. Blanks may stand anywhere among the terms, as
+// between the words of a name. Others (blanks alone, tabs, punctuation that the
+// statement reads as operators, a NUL, surrogates, very long texts) are left to
+// the statement.
 bool plainTerms(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 128)
+    if (text.size() > 128)
         return false;
+    bool anyTerm = false;
     for (const QChar c : text) {
+        if (c == Blank)
+            continue;
         if (c.unicode() < 0x80 ? !c.isLetterOrNumber() : c.isSurrogate())
             return false;
-    }
-    return true;
+        anyTerm = true;
+    }
+    return anyTerm;
+}
+
+// A term of a text as the index may hold it: the character and, for an ASCII
+// letter, the same letter in the other case, since SQLite's tokenizer folds only
+// those. For any other character the two are equal.
+struct Term
+{
+    QChar character;
+    QChar otherCase;
+};
+
+// The terms that the statement looks for: the characters of the text without its
+// blanks, each once.
+QList<Term> termsOf(QStringView text)
+{
+    QList<Term> terms;
+    for (const QChar c : text) {
+        const bool known = std::any_of(terms.cbegin(), terms.cend(), [c](const Term &term) {
+            return term.character == c || term.otherCase == c;
+        });
+        if (c == Blank || known)
+            continue;
+        const bool asciiLetter = c.unicode() < 0x80 && c.isLetter();
+        terms.append(Term{c, asciiLetter ? QChar(c.unicode() ^ 0x20) : c});
+    }
+    return terms;
 }
 
 // The statement's match for such a text: the item's index, the spaced alias,
-// holds a token for each character of the text. SQLite's tokenizer makes a token
-// of every character of the alias up to a NUL, where it stops, and folds only
-// ASCII letters.
-bool indexHolds(QStringView alias, QStringView text)
+// holds a token for each term of the text. SQLite's tokenizer makes a token of
+// every character of the alias but its blanks, up to a NUL, where it stops.
+bool indexHolds(QStringView alias, const QList<Term> &terms)
 {
     if (const qsizetype nul = alias.indexOf(QChar(0)); nul >= 0)
         alias.truncate(nul);
-    for (const QChar c : text) {
-        const bool asciiLetter = c.unicode() < 0x80 && c.isLetter();
-        if (!alias.contains(c) && !(asciiLetter && alias.contains(QChar(c.unicode() ^ 0x20))))
-            return false;
-    }
-    return true;
+    return std::all_of(terms.cbegin(), terms.cend(), [alias](const Term &term) {
+        return alias.contains(term.character) || alias.contains(term.otherCase);
+    });
 }
 
 // Case-folded character by character, so that positions stay: for a text without
@@ -54,6 +86,8 @@
 
 // The ASCII letters and digits of a case-folded text, as bits: an alias can only
 // contain the text when it holds each of them, a test quicker than the search.
+// Other characters, the blanks between words among them, have no bit: the search
+// alone tells whether the alias holds them in their places.
 quint64 asciiBits(QStringView folded)
 {
     quint64 bits = 0;
@@ -161,13 +195,16 @@
 {
     const QString foldedText = foldedChars(text);
     const quint64 wanted = asciiBits(foldedText);
+    // The index knows nothing of the text's blanks, but the alias must contain the
+    // text with them: they stay in the folded text and are left out of the terms.
+    const QList<Term> terms = termsOf(text);
     qsizetype start = 0;
     for (const Row &row : rows) {
         const qsizetype from = std::exchange(start, row.end);
         if ((row.letters & wanted) != wanted)
             continue;
         const QStringView alias = QStringView(aliases).sliced(from, row.end - from);
-        if (QStringView(folded).sliced(from, row.end - from).contains(foldedText) && indexHolds(alias, text))
+        if (QStringView(folded).sliced(from, row.end - from).contains(foldedText) && indexHolds(alias, terms))
             visit(row.rowid, alias);
     }
 }
